When a step in the capture pin tests goes wrong, the tests can make things worse instead of just reporting it. If the connection gives no usable video format, the frame size is still read from it, which can crash the test program and hide the later results. The frame interval check and the QueryAccept cases trust the format block in the same way. COM is also uninitialised after a test whose COM initialisation failed. Such a step should show up as an ordinary test failure, with COM calls balanced and the existing checks kept.

The weakness here is in how the tests behave when something they depend on fails. As long as the pin and the grabber do their job, the present lines are correct. They go wrong in the situation a test exists for, when a call returns an error or a type that is not the expected one.

ConnectedSize is the clearest case. It zero-initialises an AM_MEDIA_TYPE, calls ConnectionMediaType under EXPECT_EQ, and then casts type.pbFormat to VIDEOINFOHEADER* and copies bmiHeader. EXPECT_EQ is not fatal, so a failed call is recorded and execution carries on to the cast. If the grabber's pin answers VFW_E_NOT_CONNECTED and leaves the type zeroed, pbFormat is null and the copy reads through it. The process probably dies there, and the tests after it give no result. With the new lines the same answer gives the EXPECT_EQ failure, a second failure saying that a format block of 0 bytes holds no video header, and a size of {0, 0}. The caller's comparison with {352, 240} then fails as well, but the program goes on.

A null pointer is not the only way to misread the block, so checking pbFormat alone would be too little. Suppose the connection carried a VIDEOINFOHEADER2 with no copy protection flags and a 4:3 aspect ratio. In that structure the fields after AvgTimePerFrame are the interlace flags, the copy protection flags and the aspect ratio, so the bytes that the cast takes for biWidth and biHeight are 0 and 4. The present lines report a frame of {0, 4}, which sends the reader looking for a wrong size when the format type is what differs. The new lines compare formattype with FORMAT_VideoInfo first and name the missing header as the failure.

I want that check in one place, because the same cast appears in ConnectedSize, in the frame interval check and in the QueryAccept cases. A small function in the anonymous namespace, VideoHeaderOf, can take the type, check the format type, the length against sizeof(VIDEOINFOHEADER) and the pointer, record a failure if any of them is wrong, and return the header or null. Since it records the failure itself, a caller only has to avoid using a null result. It uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

In ConnectedSize the two numbers have to be copied before FreeMediaType, since that call releases the block the header sits in. I keep that order and copy only the width and height, not the whole BITMAPINFOHEADER. FreeMediaType still runs when there is no usable header, so a block of the wrong kind is freed too. Returning {0, 0} is safe as a fallback, because it equals none of the sizes the tests expect, and a failure has been recorded by then anyway.

The frame interval check needs little. The comparison of AvgTimePerFrame with 333667 moves inside a condition on the header, and the FreeMediaType call after it is reached either way. An ASSERT would be shorter, but it would return from the test before the type is freed and so leak it.

The QueryAccept cases need a different answer, because what follows changes fields through the info pointer and makes no sense without a header. There I stop the test early, but free both the format block and the structure from GetFormat first. The failure is already recorded by VideoHeaderOf, so a plain return cannot pass for success.

The other half concerns COM. SetUp stops at the ASSERT if CoInitializeEx fails, but gtest runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. If the thread is already in the multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE and takes no count. The present CoUninitialize then gives back a count that belongs to whoever initialised the thread, which can shut COM down under code that still uses it.

The fixture therefore remembers whether its own call succeeded. The flag is set directly after the ASSERT, so it is true for S_OK and also for S_FALSE, which has to be balanced just the same. If a later step in SetUp fails, the flag is already true and TearDown still uninitialises. I add the member after the COM pointers, because the comment on card says that it is declared first, and that should stay true.

None of the expected values change, and each existing check stays. The format type and length check is new to the passing path, and it should hold there: the QueryAccept cases already treat another format type, or a block one byte shorter than VIDEOINFOHEADER, as something the pin refuses, while the type from GetFormat is accepted. The grabber's copy of the connection type is probably identical in this respect. I see no need for a separate test of the failure paths, since they only run when something else is broken.

@@ -17,6 +17,17 @@
 extern "C" const CLSID CLSID_SampleGrabber;
 
 namespace {
+
+// The video header in a media type's format block. Where the type carries none, being of another
+// format type or with a block too short to hold one, the test is marked failed and the answer is
+// null, so that no caller reads other bytes as a header.
+VIDEOINFOHEADER* VideoHeaderOf(const AM_MEDIA_TYPE& type)
+{
+    const bool holdsHeader = type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER) &&
+                             type.pbFormat != nullptr;
+    EXPECT_TRUE(holdsHeader) << "no VIDEOINFOHEADER in a format block of " << type.cbFormat << " bytes";
+    return holdsHeader ? reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat) : nullptr;
+}
 
 // Hands each test a card whose pin is already connected to the grabber's input pin, both filters
 // sitting in a fresh graph. SetUp stops at the first failed step, because each step uses what the
@@ -28,6 +39,7 @@
         // SUCCEEDED rather than S_OK: COM answers S_FALSE when the thread is already initialised,
         // and that call too must be balanced by the CoUninitialize in TearDown.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comInitialised = true;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(graph.Receive())),
                   S_OK);
@@ -53,19 +65,27 @@
         grabber.Reset();
         graph.Reset();
         EXPECT_EQ(card.References(), 0u) << "the graph and the grabber let the card go";
-        CoUninitialize();
-    }
-
-    // The connection's frame size, as the grabber sees it.
+        // TearDown runs after a failed SetUp too; a CoInitializeEx that failed took no count, and
+        // there is none to give back.
+        if (comInitialised) {
+            CoUninitialize();
+        }
+    }
+
+    // The connection's frame size, as the grabber sees it; {0, 0}, with the test marked failed,
+    // where the connection gives no video header to read it from.
     std::pair<LONG, LONG> ConnectedSize()
     {
         AM_MEDIA_TYPE type{};
         EXPECT_EQ(grabberIn->ConnectionMediaType(&type), S_OK);
-        // A copy of the header, taken while the format block is still there: FreeMediaType
-        // releases the block that pbFormat points to.
-        const BITMAPINFOHEADER header = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+        std::pair<LONG, LONG> size{0, 0};
+        // Copied while the format block is still there: FreeMediaType releases the block that
+        // the header is in.
+        if (const VIDEOINFOHEADER* info = VideoHeaderOf(type)) {
+            size = {info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+        }
         FreeMediaType(type);
-        return {header.biWidth, header.biHeight};
+        return size;
     }
 
     // Declared first and so destroyed last: the card outlives the pointers to the filters that
@@ -74,6 +94,8 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> grabber;
     ComPtr<IPin> grabberIn;
+    // Whether SetUp's CoInitializeEx succeeded, S_FALSE included, and TearDown has to balance it.
+    bool comInitialised = false;
 };
 
 TEST_F(CapturePinTest, ConnectsWithTheCardsFormatAndStreamConfigSaysIt)
@@ -83,8 +105,10 @@
     AM_MEDIA_TYPE* format = nullptr;
     ASSERT_EQ(card.Pin()->GetFormat(&format), S_OK);
     EXPECT_EQ(format->subtype, MEDIASUBTYPE_RGB32);
-    // In units of 100 ns: 10,000,000 / 29.97 gives 333667.
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->AvgTimePerFrame, 333667);
+    if (const VIDEOINFOHEADER* info = VideoHeaderOf(*format)) {
+        // In units of 100 ns: 10,000,000 / 29.97 gives 333667.
+        EXPECT_EQ(info->AvgTimePerFrame, 333667);
+    }
     // GetFormat hands over two allocations: the format block, freed here, and the structure
     // itself, freed on the next line.
     FreeMediaType(*format);
@@ -153,7 +177,13 @@
     AM_MEDIA_TYPE* whole = nullptr;
     ASSERT_EQ(pin.GetFormat(&whole), S_OK);
     EXPECT_EQ(pin.QueryAccept(whole), S_OK);
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(whole->pbFormat);
+    VIDEOINFOHEADER* info = VideoHeaderOf(*whole);
+    if (!info) {
+        // The failure is recorded already, and the cases below need the header to change.
+        FreeMediaType(*whole);
+        CoTaskMemFree(whole);
+        return;
+    }
     // The height stays negative from here on, which the pin accepts, so it does not disturb the
     // cases that follow.
     info->bmiHeader.biHeight = -info->bmiHeader.biHeight;
